The control layout panel's tests leave several behaviours unchecked. Geometry pins only three of the eight cards. No test says that the rectangles the panel reports are the layout for its own size and live faceplate, or that a new live size moves what can be clicked. The selection for an out-of-range element index, a one-core draft being set aside, resumed or closed, the press that turns the grid off, and the horizontal grid lines are also unpinned. Please cover these, without weakening existing checks, so that regressions there are caught.

The geometry test for the 340 by 560 panel names the rectangles of cards 0, 3 and 5. Those three fix the column step of 78 and the row step of 61, but they say nothing about the other five. A layout that got card 7 wrong would still pass. Card 7 is the core switch, so it is the one card I least want to leave open.

The three literal expectations are worth keeping, because they show the numbers directly. Beside them I put a loop over all eight indices, with the column as i % 4 and the row as i / 4. For card 7 that gives x = 16 + 3 * 78 = 250 and y = 393 + 61 = 454, at 73 by 56. Under the present lines that rectangle is never compared with anything; under the new ones a shift of one pixel fails and names the card.

The next gap is the function that turns an element index into a selection. Its declaration promises that an index is clamped to 0..7, and a promise like that is easily lost when someone replaces the clamp with a plain array access. I run the index from -2 to 9 and compare id, kind, label and parameter with the element at the clamped index. Index -2 must therefore give the backpanel, whose id is "background", and index 9 must give the core switch, whose id is "hq".

In the same test I check the element table itself: the backpanel has no marker name, and each of the seven controls has one, with its centre strictly inside the thumbnail. The layout places hotspots from those fractions, so a fraction of 1.2 would put a control outside the picture. I do not copy the actual fractions into the test, since that would only repeat the table and would have to follow every art adjustment.

The free layout function and the panel are two separate things, and a panel could pass stale or swapped arguments to a correct function. The new panel test takes three sizes, each with an empty live size and with 638 by 330, and compares the reported frame, thumbnail, hotspots and cards with what the function returns for the same inputs. Exact equality is right for the floating-point thumbnail too, because the same pure calculation probably runs on the same values both times.

For the card buttons I only ask that each button contains the centre of its card. That is what matters to a user who clicks there, and it leaves room for a small inset if someone wants one later. Demanding identical bounds would pin a detail that no visible behaviour depends on. The same test closes with the preferred height at widths 340 and 900, which are 320 and 400, so that the panel's own answer is tied to its current width.

Matching rectangles still do not prove that clicks use them. A handler that kept its hit areas from the last resize would report the right hotspots and still select by the old ones. So I add a test in which the panel keeps its size of 900 by 560 and only the live faceplate changes, from the standard shape to 300 by 600.

With the standard shape the thumbnail is about 548 px wide and starts near x = 176, so a point 3 px in from its bottom left corner lies at about x = 178 and must send one notice. With 300 by 600 the thumbnail shrinks to 142 px wide and starts at x = 379. The same point is then about 200 px to the left of it, much further than any marker could plausibly reach, and must send none. The centre of the first marker's new hotspot must still select "rate".

I choose the first marker for that last click on purpose. On a thumbnail of 142 px the hotspots, tens of pixels wide, overlap heavily, and the neighbouring test states that an overlap goes to the earlier element. The first control therefore wins at its own centre whatever the overlap, whereas a later marker might lose the click and make the test depend on the exact fractions. For the first click I count notices and do not name the element, for the same reason.

The core switch is hidden while the active draft is a one-core engine. The word active matters: the session can also set a draft aside and resume it. If the panel only reacted to the call that changes the number of cores, the card would stay hidden after the draft was set aside. The new test makes a one-core draft, suspends it, resumes it and closes everything, and checks both the panel's answer and the card's visibility after each of the last three steps.

I never refresh the panel by hand in that test. The session's operations are meant to end with a change notice, and the fixture refreshes the panel from that notice, probably as the dock does in the running program. An explicit refresh would hide a missing notice, which is one of the faults worth catching here. I also assert that no draft is active after the suspension, so that a failure points at the right side.

The grid button test presses the button once, to turn the grid on, then lets the outside setter turn it on and off again, and expects a single true in the list. Nothing shows that a user's press to turn the grid off is reported. I continue from the state the dock left, which is off, with one press on and one press off. The list must then read true, true, false, the text must be "Grid Off", and the panel must say that the grid is not visible.

The grid drawing test counts vertical lines only. Horizontal lines could vanish or use the wrong scale, and the 40 columns would still be found. I add a helper that walks down one column from a given row to the bottom of the thumbnail and records where the picture with the grid starts to differ from the one without it. I keep it apart from the existing column helper, because that one scans a whole row from x = 0, while this one has to start at a chosen row.

Starting lower is needed because markers may cover lines further up, and the test already picks a row at 312 faceplate pixels that lies below every marker. For a live faceplate of 638 by 330, the only multiple of 16 between 312 and 330 is 320. So I expect exactly one line, within 1.5 px of 320/330 of the thumbnail's height. The column sits at 312 of 638, midway between the vertical lines at 304 and 320, so a vertical line cannot be mistaken for a horizontal one. A line wrongly drawn at the bottom edge would make the count two and fail.

@@ -33,6 +33,9 @@
     EXPECT_EQ (geo.cards[0], juce::Rectangle<int> (16, 393, 73, 56));
     EXPECT_EQ (geo.cards[3], juce::Rectangle<int> (16 + 3 * 78, 393, 73, 56));
     EXPECT_EQ (geo.cards[5], juce::Rectangle<int> (16 + 78, 393 + 61, 73, 56));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (geo.cards[(size_t) i], juce::Rectangle<int> (16 + (i % 4) * 78, 393 + (i / 4) * 61, 73, 56))
+            << "card " << i;
     EXPECT_EQ (geo.title, juce::Rectangle<int> (16, 14, 168, 28));
     EXPECT_EQ (geo.subtitle, juce::Rectangle<int> (16, 62, 308, 20));
     EXPECT_EQ (geo.gridButton, juce::Rectangle<int> (220, 15, 104, 26));
@@ -110,6 +113,31 @@
     EXPECT_EQ (topologyPreferredHeight (410), 400);
 }
 
+TEST (TopologyElements, EveryIndexGivesItsElementsTargetAndOthersClampToTheEnds)
+{
+    const auto& elements = marivolute::create::topologyElements();
+    for (int index = -2; index <= 9; ++index)
+    {
+        const auto& e = elements[(size_t) juce::jlimit (0, 7, index)];
+        const auto target = marivolute::create::makeTopologyElementTarget (index);
+        EXPECT_EQ (target.id, e.id) << "index " << index;
+        EXPECT_EQ (target.kind, e.kind) << "index " << index;
+        EXPECT_EQ (target.label, e.label) << "index " << index;
+        EXPECT_EQ (target.parameter, e.parameter) << "index " << index;
+    }
+    EXPECT_EQ (marivolute::create::makeTopologyElementTarget (-2).id, "background");
+    EXPECT_EQ (marivolute::create::makeTopologyElementTarget (9).id, "hq");
+
+    // Only the seven controls have a marker, and its centre lies on the thumbnail.
+    EXPECT_TRUE (elements[0].markerName == nullptr);
+    for (size_t i = 1; i < elements.size(); ++i)
+    {
+        EXPECT_TRUE (elements[i].markerName != nullptr) << elements[i].id;
+        EXPECT_TRUE (elements[i].markerX > 0.0f && elements[i].markerX < 1.0f) << elements[i].id;
+        EXPECT_TRUE (elements[i].markerY > 0.0f && elements[i].markerY < 1.0f) << elements[i].id;
+    }
+}
+
 //==============================================================================
 class TopologyPanelTest : public DockPanelTest
 {
@@ -186,6 +214,55 @@
     clickAt (panel->getElementHotspotBounds (3).getCentre());
     clickAt (panel->getElementHotspotBounds (3).getCentre());
     EXPECT_EQ (notices, 2);
+}
+
+TEST_F (TopologyPanelTest, ThePanelReportsTheLayoutOfItsSizeAndLiveFaceplate)
+{
+    for (auto size : { juce::Point<int> (340, 560), juce::Point<int> (900, 560), juce::Point<int> (400, 200) })
+    {
+        panel->setBounds (0, 0, size.x, size.y);
+        for (auto live : { juce::Rectangle<int>(), juce::Rectangle<int> (10, 10, 638, 330) })
+        {
+            SCOPED_TRACE (size.toString() + " live " + live.toString());
+            panel->setLiveFaceplateBounds (live);
+            const auto geo = layoutTopologyPanel (size.x, size.y, live);
+            EXPECT_EQ (panel->getLiveFaceplateBounds(), live);
+            EXPECT_EQ (panel->getPreviewFrameBounds(), geo.frame);
+            EXPECT_EQ (panel->getFaceplateThumbnailBounds(), geo.thumbnail);
+            for (int i = 0; i < 8; ++i)
+            {
+                const auto card = panel->getElementRowBounds (i);
+                EXPECT_EQ (panel->getElementHotspotBounds (i), geo.hotspots[(size_t) i]) << "marker " << i;
+                EXPECT_EQ (card, geo.cards[(size_t) i]) << "card " << i;
+                EXPECT_TRUE (panel->getElementButton (i).getBounds().contains (card.getCentre())) << "card " << i;
+            }
+        }
+    }
+
+    panel->setBounds (0, 0, 340, 560);
+    EXPECT_EQ (panel->getPreferredHeight(), 320);
+    panel->setBounds (0, 0, 900, 560);
+    EXPECT_EQ (panel->getPreferredHeight(), 400);
+}
+
+TEST_F (TopologyPanelTest, ANewLiveSizeMovesWhatCanBeClicked)
+{
+    startFactoryDraft();
+    makePanel (900, 560);
+    // The standard thumbnail is about 548 px wide here and starts near x = 176.
+    const auto corner = panel->getElementHotspotBounds (0).getBottomLeft() + juce::Point<int> (3, -3);
+    resetCounts();
+    clickAt (corner);
+    EXPECT_EQ (notices, 1);
+
+    // A faceplate of 300 x 600 leaves a thumbnail 142 px wide that starts at x = 379, so the same
+    // point is now far outside it and every marker.
+    panel->setLiveFaceplateBounds ({ 0, 0, 300, 600 });
+    resetCounts();
+    clickAt (corner);
+    EXPECT_EQ (notices, 0);
+    clickAt (panel->getElementHotspotBounds (1).getCentre());
+    EXPECT_EQ (session->getSelection().id, "rate");
 }
 
 TEST_F (TopologyPanelTest, OverlappingHotspotsGoToTheEarlierElement)
@@ -228,6 +305,28 @@
     EXPECT_TRUE (panel->getElementButton (7).isVisible());
     panel->getElementButton (7).onClick();
     EXPECT_EQ (session->getSelection().id, "hq");
+}
+
+TEST_F (TopologyPanelTest, TheCoreSwitchFollowsADraftSetAsideResumedAndClosed)
+{
+    startFactoryDraft();
+    session->setTwoCoreEngine (false);
+    ASSERT_TRUE (panel->isCoreSwitchHidden());
+
+    // Only the active draft counts: one set aside hides nothing. The panel hears of each step
+    // through the session's notice alone.
+    session->suspendActiveDraft();
+    ASSERT_TRUE (session->getActiveDraft() == nullptr);
+    EXPECT_FALSE (panel->isCoreSwitchHidden());
+    EXPECT_TRUE (panel->getElementButton (7).isVisible());
+
+    session->resumeSuspendedDraft();
+    EXPECT_TRUE (panel->isCoreSwitchHidden());
+    EXPECT_FALSE (panel->getElementButton (7).isVisible());
+
+    session->closeAllDrafts();
+    EXPECT_FALSE (panel->isCoreSwitchHidden());
+    EXPECT_TRUE (panel->getElementButton (7).isVisible());
 }
 
 TEST_F (TopologyPanelTest, WithoutADraftEveryMarkerAndCardShowsAndClicksStillAsk)
@@ -266,6 +365,16 @@
     EXPECT_EQ (grid.getButtonText(), "Grid Off");
     EXPECT_FALSE (grid.getToggleState());
     EXPECT_EQ (sent, std::vector<bool> ({ true }));
+
+    // From the state the dock left, a press on and a press off are both reported.
+    for (bool on : { true, false })
+    {
+        grid.setToggleState (on, juce::dontSendNotification);
+        grid.onClick();
+        EXPECT_EQ (panel->isGridVisible(), on);
+    }
+    EXPECT_EQ (grid.getButtonText(), "Grid Off");
+    EXPECT_EQ (sent, std::vector<bool> ({ true, true, false }));
 }
 
 /** The x of every vertical grid line crossing a row of the thumbnail
@@ -293,6 +402,28 @@
     return columns;
 }
 
+/** The y of every horizontal grid line that column x crosses from firstY
+    down to the thumbnail's bottom, found from the same difference. The
+    column has to lie between two vertical lines. */
+std::vector<int> gridRows (CreateTopologyPanel& panel, int x, int firstY)
+{
+    panel.setGridVisible (false);
+    const auto plain = uitest::render (panel);
+    panel.setGridVisible (true);
+    const auto grid = uitest::render (panel);
+    const int endY = (int) std::ceil (panel.getFaceplateThumbnailBounds().getBottom());
+    std::vector<int> rows;
+    bool inRun = false;
+    for (int y = firstY; y < endY; ++y)
+    {
+        const bool differs = ! createprobe::near (plain.getPixelAt (x, y), grid.getPixelAt (x, y), 0);
+        if (differs && ! inRun)
+            rows.push_back (y);
+        inRun = differs;
+    }
+    return rows;
+}
+
 TEST_F (TopologyPanelTest, TheThumbnailGridCountsFaceplatePixels)
 {
     makePanel (700, 560); // a thumbnail wide enough to tell the lines apart
@@ -307,6 +438,13 @@
     EXPECT_NEAR (columns.front(), t.getX(), 1.0f);
     EXPECT_NEAR (columns.back(), t.getX() + 624.0f / 638.0f * t.getWidth(), 1.5f);
     EXPECT_LT (columns.back(), t.getRight() - 4.0f);
+
+    // Down from that row, midway between the vertical lines at 304 and 320,
+    // only the horizontal line at 320 is left: none at the bottom edge (330).
+    const int x = (int) std::floor (t.getX() + 312.0f / 638.0f * t.getWidth());
+    const auto rows = gridRows (*panel, x, y);
+    ASSERT_EQ (rows.size(), 1u);
+    EXPECT_NEAR (rows.front(), t.getY() + 320.0f / 330.0f * t.getHeight(), 1.5f);
 
     // Before any live size the grid counts a 1400 x 725 faceplate: 88
     // columns, 0 .. 1392 (the row lies between the lines at 688 and 704).
